Clicks that come in through the live view always land in the middle of whichever widget lies under the chosen point. That suits a button, but a list always gets the click at its middle row, a scroll bar on its centre, and a text field puts its caret in the middle. A remote operator therefore cannot pick a particular row. A live view click on anything other than a button should arrive at the point the operator chose. Buttons should keep receiving it in their middle, so that a click near a button's edge still works.

The live view hands `update_live_view` a point in window coordinates. The method maps it to `Desktop`, lets `childAt` find the innermost visible child there, and calls `Click(target)`. Only the widget is passed on, so the point is used to choose the target and is then lost. `Click` makes up a position of its own, `widget->rect().center()`, and uses it for both the press and the release.

For a button that loses nothing, because a button does one thing wherever it is hit. It does matter for a widget that decides by position. In a Qt item view the innermost child is normally the viewport, and the row is looked up from the mouse position. Each click on such a list therefore acts on whatever row is at its middle at that moment. Scroll bars and text fields depend on the position in the same way.

The information needed is already there one call earlier, so the repair is to carry it along. I keep the mapped point in `onDesktop`, use it for `childAt`, and convert it with `target->mapFrom(ui->Desktop, onDesktop)`. That call needs its first argument to be an ancestor of the target, and this holds because `childAt` was asked on `Desktop`. The result is in the target's own coordinates, which is what the local position of a `QMouseEvent` has to be. The global position still comes from `mapToGlobal` on the same widget, so the two positions agree.

The simplest version would send the chosen point to every widget, buttons included. I decide against that, because a button can refuse a press that lies inside its rectangle but outside the area its style treats as clickable, for example in a margin around the bevel. A click near the edge works today because it is moved to the middle, and I do not want to lose that. The opposite approach, naming the position-dependent classes such as item views, sliders and text fields, needs a longer list, and a custom widget would be missed without any sign. Testing for `QAbstractButton` is one `qobject_cast`, and its default is the faithful one.

Two inputs show the difference. Take a list viewport of 200 by 300 with rows 30 pixels high, not scrolled, and a chosen point at (40, 20) inside it. At present the press and release arrive at (99, 149), which is the fifth row. With the new rule they arrive at (40, 20), which is the first row, the one under the operator's pointer. For a button of 100 by 40 chosen at (90, 5), both the present code and the new rule deliver (49, 19).

The rule also covers widgets for which the position is probably irrelevant, such as a plain label or a frame. They now see the chosen point instead of their centre. If such a widget ignores the event, Qt offers it to the parent with the position translated, so a parent that does look at the position also gets the true one. When there is no child under the point, `target` is null and the click is dropped, as it is now.

The signature of `Click` can change freely, since it sits in the unnamed namespace and no other file can call it. The class interface stays as it is, and the only extra include is `QAbstractButton`. The comment above `Click` promises the middle of the widget, so it has to be rewritten to describe both cases, and the 100 by 40 example then belongs to buttons alone.

A test should drive a click through the live view onto a list and check that the row under the point becomes current, using a row well away from the middle so that the old position would fail. A second one should click a button close to its corner and check that it is still clicked once, with the event at its centre. How a test can best feed a point to `liveView` still has to be checked.

@@ -17,6 +17,7 @@
 #include "instrument/utility/file-system.h"
 #include "instrument/utility/log.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -47,18 +48,29 @@
     return QCoreApplication::translate("MainWindow", text).toStdString();
 }
 
-// Plays a left click in the middle of the widget. sendEvent delivers at once and does not take the
-// event over, so both events can live on the stack. A widget of 100 by 40 gets its click at (49,
-// 19), since QRect counts its last pixel as 99 and 39.
-void Click(QWidget* widget)
-{
-    const QPoint centre = widget->rect().center();
-    const QPoint global = widget->mapToGlobal(centre);
-    QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+// Where a click meant for the chosen point lands, both in the widget's own coordinates. A button
+// does the same wherever it is hit, so it gets the click in its middle, clear of any margin in
+// which its style takes no clicks. A button of 100 by 40 gets it at (49, 19), since QRect counts
+// its last pixel as 99 and 39. Any other widget may go by the position, as a list does to find the
+// row, and gets the chosen point itself.
+QPoint ClickPosition(const QWidget* widget, const QPoint& chosen)
+{
+    if (qobject_cast<const QAbstractButton*>(widget) != nullptr)
+        return widget->rect().center();
+    return chosen;
+}
+
+// Plays a left click on the widget for the point chosen in it. sendEvent delivers at once and does
+// not take the event over, so both events can live on the stack.
+void Click(QWidget* widget, const QPoint& chosen)
+{
+    const QPoint local = ClickPosition(widget, chosen);
+    const QPoint global = widget->mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
     // The set of held buttons is the one after the event, hence NoButton here where the press had
     // LeftButton.
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
 }
 } // namespace
@@ -305,9 +317,12 @@
         return;
     // childAt gives the innermost visible child at the point, or null when only the desktop itself
     // is there, and then the click is dropped.
-    QWidget* target = ui->Desktop->childAt(ui->Desktop->mapFrom(this, *point));
+    const QPoint onDesktop = ui->Desktop->mapFrom(this, *point);
+    QWidget* target = ui->Desktop->childAt(onDesktop);
+    // The point goes along in the child's own coordinates, so that a list can tell which row was
+    // meant.
     if (target != nullptr)
-        Click(target);
+        Click(target, target->mapFrom(ui->Desktop, onDesktop));
 }
 
 // A QIcon does not tell which file it came from, so the path is also kept as a property that can
